The sound controller remembers that a group was found full and refuses further requests to it without searching again until the clock moves. The sound tests do not cover that state: no test makes a second request to a group after it has refused one. A refusal that outlives its frame, spreads to the other group, skips the log or counter, or ignores the sound switch would go unnoticed. The tests should cover repeated refusals within a frame, the other group in that frame, sound switched off after a refusal, and recovery once the clips end.

The opening comment describes a request as passing the sound switch, then the clip and volume lookup, then a search for an idle source. That is no longer the whole path. SoundController keeps the clock reading at which a group was last found with every source playing. While the clock still shows that reading, playSound logs and counts a drop without calling playOnFreeSource.

The tests stop one request short of this shortcut. The missile test makes a single request that is refused, checks for one log line and a dropped count of 1, and ends with the collision group idle. The test just before the out-of-range types ends by expecting no drop lines at all, so it shows recovery only for a group that never refused anything. The shortcut can therefore be wrong in several ways while these checks stay green.

The sound-off test has the same hole, and it matters more there because the purpose of that test is the order of the checks. Its five collisions fill the group, but the dropped count of 0 shows that nothing has been refused. If the remembered answer were consulted ahead of the switch, it would have nothing to say in this state, the switch would still stop the request, and the test would pass although the order is wrong.

I keep that first stage, because it still catches a full search placed ahead of the switch. After it I turn sound on, let one collision be refused so that the count becomes 1, turn sound off again and clear the log. Three more collisions must then leave no log line and leave the count at 1. If the remembered answer came first, the same input would give three lines and a count of 4.

For repeats within one frame I add a separate test. Six collisions fill the group and produce the first drop, and three more must raise both the log lines and m_DroppedCount to 2, 3 and 4. I check after every request rather than once at the end, so a failure names the request where the line and the counter part ways. The played count stays at 5, which shows that no busy source was restarted.

The memory is kept per group, and that deserves a check in both directions. After the refused collisions, an item sound in the same frame must still find a source. In the missile test, after the refused shot, an item sound must be refused as well, since it shares the group. That brings the count to 2 while the item counter stays at 3. A collision must then play and leave the count at 2. If one remembered value served both groups, that collision would be refused, the count would be 3 and ch1() would be 0.

Recovery needs a group that has refused a request and is then asked again as time passes. I considered adding a sixth collision to the existing clock test, but its final expectation of zero drop lines is a useful statement about an uncontested group, and I would have to give it up. A test of its own leaves that check alone.

The new recovery test steps one frame at a time and makes one collision request in each. Before the request it reads ch1(): if all five sources are still playing, the expected number of refusals goes up by one, otherwise the request must play. This ties the controller's answer to the real state of the sources in every frame, including the first one in which they are idle. A memory that lasted one frame too long would fail exactly there, whereas a jump well past the end of the clip could miss it.

The loop needs an upper bound so that a group that never recovers fails instead of hanging. Thirty frames at 1/60 s make half a second, and the synthesis tests hold each effect below that length. They also hold it above 0.02 s, so the first step, to about 0.017 s, still finds the group busy and the number of refusals reaches at least 2. For a click of 0.04 s, the steps to 0.017 s and 0.033 s are refused, and the step to 0.05 s plays. That gives 3 refusals in total and a played count of 6. All five collisions start at the same clock reading and end together, so exactly one source is busy afterwards.

I only use the three known sound types with their own clips, so each refusal in these tests comes from a full group and not from a missing clip. The opening comment has to change too, because it would otherwise describe a path without the state that the new cases exercise. The controller itself needs no change: from its header, I expect the new checks to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * The first half plays sounds through the controller of a running game and watches two groups of
  * five sources, the played and dropped counters and the log. A request passes the sound switch,
- * then the clip and volume lookup, then a search for an idle source in its group, and the tests
- * pin what each stage does when it says no. The second half calls the synthesizer functions
- * directly, without a game, and measures the samples they return.
+ * then the clip and volume lookup, then a search for an idle source in its group. A group that a
+ * search found full is remembered as full until the clock moves, and refuses further requests
+ * ahead of the lookup. The tests pin what each stage does when it says no. The second half calls
+ * the synthesizer functions directly, without a game, and measures the samples they return.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     EXPECT_EQ(dropLines(), 0) << "a search of the full group would have been logged";
     EXPECT_EQ(sound.m_DroppedCount, 0);
     EXPECT_EQ(ch0(), 0);
+    // Once more with a group that has already refused a request in this frame: the switch comes
+    // before that remembered answer too, not just before the search.
+    sound.setSoundFlag(1);
+    play(SoundType::BALL_COLLISION);
+    EXPECT_EQ(sound.m_DroppedCount, 1);
+    sound.setSoundFlag(0);
+    game.engine.log().clear();
+    play(SoundType::BALL_COLLISION, 3);
+    EXPECT_EQ(dropLines(), 0) << "the remembered refusal would have been logged";
+    EXPECT_EQ(sound.m_DroppedCount, 1);
     // These five come from before the switch was turned off; the counter is not reset by it.
     EXPECT_EQ(sound.m_PlayedCount[0], 5);
     EXPECT_EQ(sound.m_PlayedCount[1] + sound.m_PlayedCount[2], 0);
@@ -82,6 +93,22 @@
     EXPECT_EQ(sound.m_PlayedCount[0], 5);
     EXPECT_EQ(sound.m_DroppedCount, 1);
     EXPECT_EQ(ch0(), 0) << "collisions never borrow from the item group";
+}
+
+// The first refusal comes from a search, the later ones in the same frame from the remembered
+// answer. Both have to leave the same traces: one log line and one count for each request.
+TEST_F(Sound, EachFurtherCollisionInTheFrameOfARefusalIsDroppedAndLoggedToo) {
+    play(SoundType::BALL_COLLISION, 6);
+    EXPECT_EQ(sound.m_DroppedCount, 1);
+    for (int dropped = 2; dropped <= 4; ++dropped) {
+        play(SoundType::BALL_COLLISION);
+        EXPECT_EQ(dropLines(), dropped);
+        EXPECT_EQ(sound.m_DroppedCount, dropped);
+    }
+    EXPECT_EQ(sound.m_PlayedCount[0], 5);
+    play(SoundType::GET_ITEM);
+    EXPECT_EQ(ch0(), 1) << "the item group has refused nothing";
+    EXPECT_EQ(sound.m_DroppedCount, 4);
 }
 
 // Item and missile sounds share one group, so 3 + 2 fill it and the next missile shot is dropped,
@@ -95,6 +122,14 @@
     EXPECT_EQ(sound.m_PlayedCount[2], 2);
     EXPECT_EQ(sound.m_DroppedCount, 1);
     EXPECT_EQ(ch1(), 0);
+    // The refusal holds for the whole group, so an item sound is turned away as well, and for that
+    // group alone, so a collision in the same frame still gets a source.
+    play(SoundType::GET_ITEM);
+    EXPECT_EQ(sound.m_PlayedCount[1], 3);
+    EXPECT_EQ(sound.m_DroppedCount, 2);
+    play(SoundType::BALL_COLLISION);
+    EXPECT_EQ(ch1(), 1);
+    EXPECT_EQ(sound.m_DroppedCount, 2);
 }
 
 TEST_F(Sound, ASourceIsBusyUntilItsClipHasEndedByTheRealClock) {
@@ -113,6 +148,25 @@
     EXPECT_TRUE(sound.m_AudioSource_Ch1[0]->isPlaying()) << "the first idle source is taken";
     EXPECT_EQ(sound.m_PlayedCount[0], 6);
     EXPECT_EQ(dropLines(), 0);
+}
+
+// Asks once a frame after a refusal. The answer has to follow the sources as they are in that
+// frame: refused while all five play, played in the first frame that finds them idle.
+TEST_F(Sound, AGroupThatRefusedACollisionPlaysAgainInTheFirstFrameWithAnIdleSource) {
+    play(SoundType::BALL_COLLISION, 6);
+    long long refused = 1;
+    EXPECT_EQ(sound.m_DroppedCount, refused);
+    // Thirty frames are half a second, longer than any of the effects.
+    for (int frame = 1; frame <= 30 && sound.m_PlayedCount[0] == 5; ++frame) {
+        game.engine.step();
+        if (ch1() == 5) ++refused;
+        play(SoundType::BALL_COLLISION);
+        EXPECT_EQ(sound.m_DroppedCount, refused) << "frame " << frame;
+    }
+    EXPECT_GE(refused, 2) << "the click outlasts the first frame";
+    EXPECT_EQ(dropLines(), refused);
+    EXPECT_EQ(sound.m_PlayedCount[0], 6);
+    EXPECT_EQ(ch1(), 1);
 }
 
 // Covers one below the range, one just past its end and one far outside. The group lookup answers
